The tests for configuring controls barely check data binding. The configuration of each kind runs again when a container is re-used, yet only the check box is checked against its data source, and no test changes a component's table between two configurations. A control that stayed attached to the old table would pass unnoticed. Extend the suite so that every field-bound kind is tested with its table found, with an unknown table name, and with the first table again, and so that a grid is tested the same way. Keep the existing font-size checks for the same kinds.

The contract under test is simple to state. A configuration call finishes a control from its component's properties, and the same call runs again when a cached container is re-used, so each call has to set every property both ways. A table name that the lookup does not find must leave the control unbound, without a message. Binding is the property where a mistake costs most, because a control that keeps its old source shows and edits the wrong data.

The present lines say little about that. The test of `FuenteSize` 0 does pass the lookup to each data-aware kind, but its leaves never receive a table or a field, so it only reads fonts. The check box test compares `FuenteDatos()` for one box with a table and one without. Neither of the two changes the component's table and then configures the same control again.

The need is therefore the same sequence for eight kinds: text box, memo, drop-down list, date, lookup, selection box, check box and option list. The knowledge of how to make a leaf and a control for each kind already exists, but it is locked inside the `FuenteSize` test. Each entry there is one lambda that creates the control, creates the leaf, zeroes its size and configures it in a single expression. A second configuration of the same control cannot be written with such an entry.

I split that step into three: make the leaf, make the control, configure the control. `TTipoControl` holds the three as functions, together with the name used in failure messages, the field to bind to and the expected font size. A small template, `CrearTipo`, fills it from the leaf class, the control class and the configuring call, so each kind stays one line. The calls are generic lambdas because `ConfigurarListaDesplegable` is overloaded and `ConfigurarCuadro` has a default argument, and neither passes well as a plain function pointer.

I considered writing one binding test per kind instead. That would repeat the same dozen lines eight times, and a ninth kind would be easy to forget. I also considered adding a second table of lambdas beside the old one, but then two lists of the same kinds would have to be kept in step. Sharing one list between the font test and the binding test avoids both problems.

The title, the grid and the button do not belong in the shared list, since none of them is bound to a single field. The font test appends them itself with a null field name, so it still goes through the same eleven kinds with the same expected sizes: 8 for the edits and lists, and 0 for the rest. It also keeps both of its comparisons, the configured size and the point size against the inherited one. The control is now held by a `std::unique_ptr`, which still deletes it at the end of each pass.

The new binding test drives every kind through three table names: `ndsDatos`, `ndsNinguna` and `ndsDatos` again. Take the drop-down list. Under the present lines it is configured with no table, its size is found to be 8, and nothing is said about its binding. Under the new lines the first step expects `FuenteDatos()` to be `&fuente_` and `Campo()` to be the `Nombre` field of `tabla_`. The second step expects both to be null, and the third expects the first pair once more.

The third step matters as much as the second. A configuration that only ever cleared the source of a re-used control would pass the first two steps, and so would one that refused to bind a control already used without a table. I reach the source through `ComoControlDatos`, which gives the common interface of the data-aware controls, so the test needs no concrete type. The result is asserted to be non-null before it is used. The date control is bound to `Inicio`, because a date field is the natural partner of that kind, and the others use `Nombre`.

Pointers alone do not show that the user sees the right text, so a second test follows what an edit and a memo display. A saved row with `rojo` must appear in both. After the table name becomes unknown, a saved row with `verde` must not appear in either. After the name is restored, `verde` must be there at once, because it is the current row of the table. For the middle step I assert only that the text is not `verde`, since the interface promises that an unbound control keeps what is set on it, and which old text remains is not the point.

Some existing tests gain a sharper check for the same purpose. The colour test already moves one edit from `Importe` to `Nombre` and reads the length limits, 7 for the currency field and 40 for the text field. It now also requires `Campo()` to be the matching field each time, so the limits cannot be right by accident while the binding is wrong. The option list is configured twice to show that its entries are not doubled, and now a stored `2` must come back as its value, which shows that it is still bound after the second call.

The check box has a rule of its own: without a source it is a plain box that starts as `Marcado` says. The present lines read that state only as true, on a box that never had a table. I take the bound box, give its component an unknown table, and configure it with `Marcado` true and then false, expecting `isChecked()` to match each time. I clear the read-only flag first, because the lines just before set it and I want this loop to test one thing.

The grid is not covered by the shared list, so its footer test carries the case. Today the test saves 10 and 32 and expects the text `42`. Afterwards the same grid is configured with an unknown table and must report no rows, and then with `ndsDatos` again, when the footer must read `42` from rows that were stored before that last configuration. The present lines only prove the opposite order, where the rows arrive after the configuration. I pass an explicit `QModelIndex()` to `rowCount`, so the call does not depend on a default argument in the override.

Saving a row takes three calls, and three tests now need them, so they go into a fixture function, `GuardarFila`. The footer loop uses it with the same field and the same two amounts. The new includes cover the interface header, strings for the trace messages and the vector of kinds.

No product code has to change, and the expectations come from what the headers promise about binding and re-use. The point I would watch on the first run is the selection box, which is filled by choosing from a list. I expect its `Tabla` and `Campo` to bind it like the other text boxes, since its record extends theirs. If some kind fails, the trace names both the kind and the table of the step, for example `memo -> ndsNinguna`, which is enough to find the configuring function at fault.

@@ -1,6 +1,6 @@
 // The configuration of each kind's control from its component: fonts, heights,
-// colours, entries, columns and buttons, and that a second configuration sets
-// every property back.
+// colours, entries, columns and buttons, the data source and field of the bound
+// ones, and that a second configuration sets every property back.
 #include <gtest/gtest.h>
 
 #include <QFrame>
@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <functional>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "IControlDatos.h"
 #include "IPropiedadesHojas.h"
 #include "TBoton.h"
 #include "TCasillaDatos.h"
@@ -32,6 +35,42 @@
 #include "TTablaMemoria.h"
 
 namespace {
+
+// One kind of control. Nombre names it in failure messages; Campo is the field a test binds it to;
+// Tamano is the size TamanoFuenteConfigurado must report for a leaf with FuenteSize 0, 0 meaning
+// the control sets none. Leaf, control and configuration are separate steps, so a test can change
+// the leaf and configure the same control again.
+struct TTipoControl {
+  const char* Nombre;
+  const char* Campo;
+  int Tamano;
+  std::function<PComponente()> CrearHoja;
+  std::function<QWidget*(QWidget*)> CrearControl;
+  std::function<void(QWidget&, const PComponente&, const TBuscarFuente&)> Configurar;
+};
+
+template <class TClaseHoja, class TClaseControl, class TConfigurar>
+TTipoControl CrearTipo(const char* nombre, const char* campo, int tamano, TConfigurar configurar) {
+  return {nombre, campo, tamano, [] { return PComponente(std::make_shared<TClaseHoja>()); },
+          [](QWidget* padre) -> QWidget* { return new TClaseControl(padre); },
+          [configurar](QWidget& control, const PComponente& hoja, const TBuscarFuente& fuentes) {
+            configurar(static_cast<TClaseControl&>(control), hoja, fuentes);
+          }};
+}
+
+// The kinds whose control is bound to one field.
+std::vector<TTipoControl> TiposEnlazados() {
+  return {
+      CrearTipo<THojaCuadro, TEdicionDatos>("cuadro", "Nombre", 8, [](auto& c, auto& h, auto& f) { ConfigurarCuadro(c, h, f); }),
+      CrearTipo<THojaCuadro, TMemoDatos>("memo", "Nombre", 8, [](auto& c, auto& h, auto& f) { ConfigurarMemo(c, h, f, false); }),
+      CrearTipo<THojaListaDesplegable, TComboDatos>("lista", "Nombre", 8, [](auto& c, auto& h, auto& f) { ConfigurarListaDesplegable(c, h, f); }),
+      CrearTipo<THojaListaDesplegable, TFechaDatos>("fecha", "Inicio", 8, [](auto& c, auto& h, auto& f) { ConfigurarListaDesplegable(c, h, f); }),
+      CrearTipo<THojaListaDesplegableLookup, TLookupDatos>("lookup", "Nombre", 8, [](auto& c, auto& h, auto& f) { ConfigurarLookup(c, h, f); }),
+      CrearTipo<THojaCuadroSeleccion, TEdicionBotonDatos>("seleccion", "Nombre", 8, [](auto& c, auto& h, auto& f) { ConfigurarCuadroSeleccion(c, h, f); }),
+      CrearTipo<THojaCasillaVerificacion, TCasillaDatos>("casilla", "Nombre", 0, [](auto& c, auto& h, auto& f) { ConfigurarCasilla(c, h, f); }),
+      CrearTipo<THojaListaOpciones, TGrupoOpcionesDatos>("opciones", "Nombre", 0, [](auto& c, auto& h, auto& f) { ConfigurarOpciones(c, h, f); }),
+  };
+}
 
 // Each test gets a fresh window with a boxed 400x200 frame as the parent of every control, an open
 // in-memory table with three fields bound to one data source, and a lookup that knows that source
@@ -72,6 +111,13 @@
     return hoja;
   }
 
+  // Adds a row with one field set to tabla_ and saves it; it stays the current row.
+  void GuardarFila(const QString& campo, const QVariant& valor) {
+    tabla_.Agregar();
+    tabla_.CampoPorNombre(campo).FijarValor(valor);
+    tabla_.Guardar();
+  }
+
   // The height left inside the frame's top and bottom border, compared with margin + control
   // height + 3 in the layout tests.
   int Cliente() const { return contenedor_->height() - 2 * contenedor_->frameWidth(); }
@@ -90,44 +136,24 @@
 // FuenteSize 0 falls back to 8 points in edits and lists only; the other kinds
 // keep what they inherit.
 TEST_F(TConfiguracionControlesTest, FuenteSizeCeroSegunElTipo) {
-  // tipo names the case in failure messages; configurar builds a control under the given parent
-  // and configures it from a FuenteSize 0 leaf; tamano is the size TamanoFuenteConfigurado must
-  // report, 0 meaning the control sets none.
-  struct TCaso {
-    const char* tipo;
-    std::function<QWidget*(QWidget*, TBuscarFuente)> configurar;
-    int tamano;
-  };
-  // A generic lambda so any leaf type can be zeroed and passed inline; it returns the same shared
-  // pointer it was given.
-  auto cero = [](auto hoja) {
-    hoja->FijarFuenteSize(0);
-    return hoja;
-  };
-  const TCaso casos[] = {
-      {"cuadro", [&](QWidget* p, TBuscarFuente f) { auto* c = new TEdicionDatos(p); ConfigurarCuadro(*c, cero(std::make_shared<THojaCuadro>()), f); return c; }, 8},
-      {"memo", [&](QWidget* p, TBuscarFuente f) { auto* c = new TMemoDatos(p); ConfigurarMemo(*c, cero(std::make_shared<THojaCuadro>()), f, false); return c; }, 8},
-      {"lista", [&](QWidget* p, TBuscarFuente f) { auto* c = new TComboDatos(p); ConfigurarListaDesplegable(*c, cero(std::make_shared<THojaListaDesplegable>()), f); return c; }, 8},
-      {"fecha", [&](QWidget* p, TBuscarFuente f) { auto* c = new TFechaDatos(p); ConfigurarListaDesplegable(*c, cero(std::make_shared<THojaListaDesplegable>()), f); return c; }, 8},
-      {"lookup", [&](QWidget* p, TBuscarFuente f) { auto* c = new TLookupDatos(p); ConfigurarLookup(*c, cero(std::make_shared<THojaListaDesplegableLookup>()), f); return c; }, 8},
-      {"seleccion", [&](QWidget* p, TBuscarFuente f) { auto* c = new TEdicionBotonDatos(p); ConfigurarCuadroSeleccion(*c, cero(std::make_shared<THojaCuadroSeleccion>()), f); return c; }, 8},
-      {"titulo", [&](QWidget* p, TBuscarFuente) { auto* c = new QLabel(p); ConfigurarTitulo(*c, cero(std::make_shared<THojaTitulo>()), true); return c; }, 0},
-      {"casilla", [&](QWidget* p, TBuscarFuente f) { auto* c = new TCasillaDatos(p); ConfigurarCasilla(*c, cero(std::make_shared<THojaCasillaVerificacion>()), f); return c; }, 0},
-      {"opciones", [&](QWidget* p, TBuscarFuente f) { auto* c = new TGrupoOpcionesDatos(p); ConfigurarOpciones(*c, cero(std::make_shared<THojaListaOpciones>()), f); return c; }, 0},
-      {"grilla", [&](QWidget* p, TBuscarFuente f) { auto* c = new TGrillaDatos(p); ConfigurarGrilla(*c, cero(std::make_shared<THojaGrilla>()), f, false); return c; }, 0},
-      {"boton", [&](QWidget* p, TBuscarFuente) { auto* c = new QPushButton(p); ConfigurarBoton(*c, cero(std::make_shared<TBoton>())); return c; }, 0},
-  };
+  // The bound kinds, and the three that are bound to no single field.
+  std::vector<TTipoControl> tipos = TiposEnlazados();
+  tipos.push_back(CrearTipo<THojaTitulo, QLabel>("titulo", nullptr, 0, [](auto& c, auto& h, auto&) { ConfigurarTitulo(c, h, true); }));
+  tipos.push_back(CrearTipo<THojaGrilla, TGrillaDatos>("grilla", nullptr, 0, [](auto& c, auto& h, auto& f) { ConfigurarGrilla(c, h, f, false); }));
+  tipos.push_back(CrearTipo<TBoton, QPushButton>("boton", nullptr, 0, [](auto& c, auto& h, auto&) { ConfigurarBoton(c, h); }));
   // The point size a control shows when its configuration sets no size of its own.
   const int heredado = contenedor_->font().pointSize();
-  for (const TCaso& caso : casos) {
+  for (const TTipoControl& tipo : tipos) {
+    const PComponente hoja = tipo.CrearHoja();
+    Soporta<IItemPuntoHojaPropiedades>(hoja)->FijarFuenteSize(0);
     // Every control is parented to the frame and deleted right after its checks, so each case
     // starts without the previous case's widget.
-    QWidget* control = caso.configurar(contenedor_, fuentes_);
-    EXPECT_EQ(TamanoFuenteConfigurado(*control), caso.tamano) << caso.tipo;
-    // For the kinds with tamano 0 the font must be exactly the inherited one, so a configuration
+    const std::unique_ptr<QWidget> control(tipo.CrearControl(contenedor_));
+    tipo.Configurar(*control, hoja, fuentes_);
+    EXPECT_EQ(TamanoFuenteConfigurado(*control), tipo.Tamano) << tipo.Nombre;
+    // For the kinds with Tamano 0 the font must be exactly the inherited one, so a configuration
     // that sets any size fails here.
-    EXPECT_EQ(control->font().pointSize(), caso.tamano ? caso.tamano : heredado) << caso.tipo;
-    delete control;
+    EXPECT_EQ(control->font().pointSize(), tipo.Tamano ? tipo.Tamano : heredado) << tipo.Nombre;
   }
 }
 
@@ -149,6 +175,53 @@
     // was.
     EXPECT_EQ(Cliente(), 10 + 21 + 3) << alto;
   }
+}
+
+// Each bound kind takes the source and field its component names; configured
+// again, it lets go of them when the table has no source, and takes them back.
+TEST_F(TConfiguracionControlesTest, CadaTipoSigueLaTablaDeSuComponente) {
+  for (const TTipoControl& tipo : TiposEnlazados()) {
+    const PComponente hoja = tipo.CrearHoja();
+    const auto propiedades = Soporta<IItemPuntoHojaPropiedades>(hoja);
+    const QString campo = QString::fromUtf8(tipo.Campo);
+    propiedades->FijarCampo(campo);
+    const std::unique_ptr<QWidget> control(tipo.CrearControl(contenedor_));
+    IControlDatos* datos = ComoControlDatos(control.get());
+    ASSERT_NE(datos, nullptr) << tipo.Nombre;
+    // One control goes through all three steps, as in a container that is re-used.
+    for (const char* tabla : {"ndsDatos", "ndsNinguna", "ndsDatos"}) {
+      SCOPED_TRACE(std::string(tipo.Nombre) + " -> " + tabla);
+      const bool enlazado = std::string(tabla) == "ndsDatos";
+      propiedades->FijarTabla(QString::fromUtf8(tabla));
+      tipo.Configurar(*control, hoja, fuentes_);
+      EXPECT_EQ(datos->FuenteDatos(), enlazado ? &fuente_ : nullptr);
+      EXPECT_EQ(datos->Campo(), enlazado ? tabla_.BuscarCampo(campo) : nullptr);
+    }
+  }
+}
+
+// The text shown follows the table only while the component names its source.
+TEST_F(TConfiguracionControlesTest, ElTextoSigueALaTablaMientrasEstaEnlazado) {
+  auto cuadro = Hoja<THojaCuadro>();
+  TEdicionDatos edicion(contenedor_);
+  TMemoDatos memo(contenedor_);
+  auto configurar = [&](const QString& tabla) {
+    cuadro->FijarTabla(tabla);
+    ConfigurarCuadro(edicion, cuadro, fuentes_);
+    ConfigurarMemo(memo, cuadro, fuentes_, false);
+  };
+  configurar(QStringLiteral("ndsDatos"));
+  GuardarFila(QStringLiteral("Nombre"), QStringLiteral("rojo"));
+  EXPECT_EQ(edicion.Texto(), QStringLiteral("rojo"));
+  EXPECT_EQ(memo.Texto(), QStringLiteral("rojo"));
+  configurar(QStringLiteral("ndsNinguna"));
+  GuardarFila(QStringLiteral("Nombre"), QStringLiteral("verde"));
+  EXPECT_NE(edicion.Texto(), QStringLiteral("verde"));
+  EXPECT_NE(memo.Texto(), QStringLiteral("verde"));
+  // Bound again, both show the current row without waiting for another change.
+  configurar(QStringLiteral("ndsDatos"));
+  EXPECT_EQ(edicion.Texto(), QStringLiteral("verde"));
+  EXPECT_EQ(memo.Texto(), QStringLiteral("verde"));
 }
 
 // Calculated wins over read-only; a second configuration after the component
@@ -169,6 +242,7 @@
   EXPECT_TRUE(edicion.MarcoVisible());
   EXPECT_EQ(edicion.ColorMarco(), kColorMarcoCalculado);
   EXPECT_EQ(edicion.LongitudMaxima(), 7);
+  EXPECT_EQ(edicion.Campo(), tabla_.BuscarCampo(QStringLiteral("Importe")));
 
   // With calculated cleared but read-only still set, the same edit falls back to the read-only
   // colour and the plain frame colour, so nothing from the first configuration may linger.
@@ -188,6 +262,7 @@
   EXPECT_FALSE(edicion.MarcoVisible());
   EXPECT_EQ(edicion.LongitudMaxima(), 0);
   EXPECT_EQ(edicion.maxLength(), 40);
+  EXPECT_EQ(edicion.Campo(), tabla_.BuscarCampo(QStringLiteral("Nombre")));
   // The disabled colour stays the calculated colour even though the component is no longer
   // calculated.
   EXPECT_EQ(edicion.ColorDeshabilitado(), kColorCalculado);
@@ -259,6 +334,9 @@
   EXPECT_EQ(grupo.ValorElemento(1), QStringLiteral("2"));
   ConfigurarOpciones(grupo, opciones, fuentes_);  // re-used: not doubled
   EXPECT_EQ(grupo.CantidadElementos(), 2);
+  // Still bound after the second configuration: a stored value reaches the group.
+  GuardarFila(QStringLiteral("Nombre"), QStringLiteral("2"));
+  EXPECT_EQ(grupo.Valor().toString(), QStringLiteral("2"));
 }
 
 TEST_F(TConfiguracionControlesTest, UnaCasillaNoMuestraTituloYLaSueltaEmpiezaComoMarcada) {
@@ -287,6 +365,16 @@
   EXPECT_TRUE(enlazada.isEnabled());
   EXPECT_TRUE(enlazada.SoloLectura());
   EXPECT_FALSE(suelta.isEnabled());
+  // The bound box turns into a plain one when its table has no source, and then starts as Marcado
+  // says, in both directions.
+  conTabla->FijarSoloLectura(false);
+  conTabla->FijarTabla(QStringLiteral("ndsNinguna"));
+  for (bool marcado : {true, false}) {
+    conTabla->FijarMarcado(marcado);
+    ConfigurarCasilla(enlazada, conTabla, fuentes_);
+    EXPECT_EQ(enlazada.FuenteDatos(), nullptr);
+    EXPECT_EQ(enlazada.isChecked(), marcado);
+  }
 }
 
 // A summary line is compared whole and without regard to case.
@@ -347,11 +435,15 @@
   EXPECT_TRUE(control.PieVisible());
   // Rows saved after the grid was configured, 10 and 32, must reach the footer's sum: 10 + 32 =
   // 42.
-  for (int importe : {10, 32}) {
-    tabla_.Agregar();
-    tabla_.CampoPorNombre(QStringLiteral("Importe")).FijarValor(importe);
-    tabla_.Guardar();
-  }
+  for (int importe : {10, 32}) GuardarFila(QStringLiteral("Importe"), importe);
+  EXPECT_EQ(control.Modelo()->TextoResumen(0), QStringLiteral("42"));
+  // The same grid has no rows while its table has no source; bound again, it sums the rows that
+  // were already stored.
+  grilla->FijarTabla(QStringLiteral("ndsNinguna"));
+  ConfigurarGrilla(control, grilla, fuentes_, false);
+  EXPECT_EQ(control.Modelo()->rowCount(QModelIndex()), 0);
+  grilla->FijarTabla(QStringLiteral("ndsDatos"));
+  ConfigurarGrilla(control, grilla, fuentes_, false);
   EXPECT_EQ(control.Modelo()->TextoResumen(0), QStringLiteral("42"));
 }
 
